The role history test compares each decoded moderator action by id and moderator alone, so an action decoded with the wrong kind or target would still pass. Have the test check kind and target too, with ban, keep and remove among the decoded actions.

`historyText` flattens a decoded `RoleHistory` into one line, and the role history row compares that line with an expected string. For an action, it prints only `id`, `moderatorId` and `moderatorName`. The answer also carries `action` and `target_id` for each entry, and `ModerationLogEntry` holds them as `action` and `targetId`, but neither reaches the text. If the repository read every action as a keep, or mixed up the targets, this row would still pass. A role page is meant to show what a staff member did and to whom, so those two values matter as much as the moderator.

I put both values into the existing flattening and do not add separate assertions on `history.actions`. The row already works by comparing one string, so a mismatch prints the whole history, and the check stays beside the answer it belongs to. `Domain::rawValue` already has an overload for `ModerationLogEntry::Action`, which gives the texts "keep", "remove" and "ban", so the test needs no mapping of its own.

With the present lines, action a1, a ban of target 7 with no moderator, prints as "a1 by 5/bo". With the new format it prints as "a1 ban 7 by 5/bo", and a2 changes from "a2 by 9/bo" to "a2 keep 8 by 9/bo". The present answer has no remove action, so I add a4 with target 6. It has no moderator, so it is credited to the account itself and prints as "a4 remove 6 by 5/bo". It follows a3, whose unknown action "nope" is dropped, so the row also pins down that a dropped entry does not end the list. The kept actions have the distinct targets 7, 8 and 6, so a swapped target shows up.

I leave `isAboutMeme`, the reason and the other optional fields out of the text. This answer sends nothing that clearly sets them, and their wire keys still have to be checked before a test states them. The request and the part of the expected text that covers role changes stay as they are. The comments on the helper and on the answer need to describe the fuller action text and the kinds it covers.

@@ -63,7 +63,7 @@
 }
 
 // The account id, then each change as "+role" or "-role" with date and granter, then each action
-// with its moderator id and name, all separated by spaces.
+// as "id kind target" with its moderator id and name, all separated by spaces.
 QString historyText(const Domain::RoleHistory& history)
 {
     QStringList parts{history.account.id};
@@ -72,7 +72,9 @@
                          .arg(change.granted ? "+" : "-", Domain::rawValue(change.role), when(change.date),
                               change.byId.value_or("-"), change.byName.value_or("-")));
     for (const auto& action : history.actions)
-        parts.append(QStringLiteral("%1 by %2/%3").arg(action.id, action.moderatorId.value_or("-"), action.moderatorName.value_or("-")));
+        parts.append(QStringLiteral("%1 %2 %3 by %4/%5")
+                         .arg(action.id, Domain::rawValue(action.action), action.targetId,
+                              action.moderatorId.value_or("-"), action.moderatorName.value_or("-")));
     return parts.join(u' ');
 }
 
@@ -101,12 +103,14 @@
     // For history, granted "true" counts as granted and 0 as taken, and "at":0 reads as absent.
     // The unknown emperor role, the change with no granted and the unknown action "nope" are
     // dropped. Actions without a moderator are credited to the account itself (5/bo), and a2's
-    // moderator, who has only id 9, also gets the name bo.
+    // moderator, who has only id 9, also gets the name bo. The kept actions are a ban, a keep and a
+    // remove, each with a different target, so a mixed-up kind or target shows in the text.
     const QByteArray history = R"({"account":{"id":"5","username":"bo"},
         "changes":[{"role":"moderator","granted":"true","at":10,"by":{"username":"boss"}},{"role":"curator","granted":0},
                    {"role":"god","granted":1,"at":0},{"role":"emperor","granted":1},{"role":"god"}],
         "actions":[{"id":"a1","action":"ban","target_id":"7"},{"id":"a2","action":"keep","target_id":"8","moderator":{"id":"9"}},
-                   {"id":"a3","action":"nope","target_id":"8"}]})";
+                   {"id":"a3","action":"nope","target_id":"8"},
+                   {"id":"a4","action":"remove","target_id":"6"}]})";
     using Case = TestKit::WireCase<AdminRepositoryImpl>;
     // Rows marked true are the acts that need the signed-in account, and their requests carry 42
     // as the acting account. Some bodies are JSON and others form-encoded: "cat, dog" is sent as
@@ -120,7 +124,8 @@
          [](auto& r) { return membersText(runSync(r.roleMembers())); }, {}, nullptr, ""},
         {"role history", false, "GET", "roles/history.php", withData(history),
          [](auto& r) { return historyText(runSync(r.roleHistory("5"))); }, {{"account_id", "5"}}, nullptr,
-         "5 +moderator@10 by -/boss -curator@- by -/- +god@- by -/- a1 by 5/bo a2 by 9/bo"},
+         "5 +moderator@10 by -/boss -curator@- by -/- +god@- by -/- "
+         "a1 ban 7 by 5/bo a2 keep 8 by 9/bo a4 remove 6 by 5/bo"},
         {"take the moderator role", false, "POST", "roles/set.php", withData(R"({"account":{"id":"5","isModerator":0}})"),
          [](auto& r) { return runSync(r.setRole(Role::moderator, false, "5")).id; }, {},
          R"({"account_id":"5","role":"moderator","on":0})", "5"},
